The seed maker can exit with 0 although part of the corpus is missing. A seed file that cannot be opened or fully written goes unnoticed, and so does a zip package that cannot be opened, filled or closed. A fuzz run can then start from stale or absent seeds while the step before it looks fine. When a seed cannot be made, the tool should stop there, name the cause on stderr and exit with 1. Standard exceptions raised while making seeds, which now terminate the program, should end the same way. Successful runs should produce the same seeds as before.

The exit status is the simplest thing a script can check after running this tool, and at present it says very little. `main` calls the five seed functions in turn and then returns 0. Neither `Write` nor `Package` tells it when a file could not be written, so 0 means only that the program reached its end, not that the corpus is complete.

In `Write`, the cause is the temporary `std::ofstream`. By default, a stream records a failed open or a failed write in its state bits and throws nothing. Here the stream is destroyed at the end of the statement that creates it, so nobody can read those bits. Any error raised while the last buffered bytes are flushed is lost as well, because that flush happens in the destructor. Small seeds may fit entirely in the buffer, so a full disk may well show up only at that point.

`Package` has the same weakness in three places. When `zip_open` gives a null pointer, the function returns without a word, although libzip has put a reason into `code`. `AddToZip` checks the results of neither `zip_source_buffer` nor `zip_file_add`. Finally, the result of `zip_close` is dropped, and this is the worst of the three, because libzip does the actual writing there. A failed close also leaves the archive handle open, so it is never released.

Suppose that the argument is `corpus` and that a directory happens to exist at the path of one catalog seed, say `corpus/catalog/small.catalog`. Under the present lines the open fails, `write` does nothing, the remaining functions run, and the process exits with 0. Under the new lines `Write` throws with the text `cannot write corpus/catalog/small.catalog`, `main` prints `error: cannot write corpus/catalog/small.catalog` on stderr, and the exit status is 1. With a writable folder, the same bytes go through the same binary stream and the status stays 0.

For `Write` I use a named stream, close it explicitly and test it once afterwards. One test is enough, because the state bits are sticky: a failed open, a short write and a failed flush during `close` all leave the stream in a failed state. Testing before the close would miss the flush. The comment that explains the temporary stream has to change with this, since closing is now a visible step with a purpose of its own. The text overload needs no work, as it hands its bytes to this one.

I considered returning a `bool` from every function up to `main`, but that would put a check at every call of `Write`, and a forgotten check would bring the silent failure back. An exception fits better, because `fs::create_directories` already throws on failure in the form used here. Today such an exception leaves `main` uncaught and terminates the program. A single handler for `std::exception` around the five calls covers that case together with the new errors. The content writers probably derive their own errors from `std::exception` too, so they should end in the same handler.

The zip code needs more care, because the archive is a plain handle that an exception would leak. I therefore let `AddToZip` return a `bool` and keep the only throw for an open archive in `Package`, after `zip_discard`. The four additions and `zip_close(archive) == 0` form one `&&` chain, so the first failure skips the rest and the archive is not closed with entries missing. If `zip_file_add` fails, libzip leaves ownership of the source with the caller, so `AddToZip` must free it. After a successful add the archive owns the source, and freeing it would be wrong.

The order in the failure branch matters. `zip_strerror` returns a pointer into memory that belongs to the archive, so the text has to be copied into a `std::string` before `zip_discard` releases the handle. A failed `zip_open` has no archive to ask, and there the text comes from a `zip_error_t` initialised with `code`. The four strings stay in scope through `zip_close` as before, which the unowned buffers require.

One difference is visible to whoever runs the tool: the first failure now ends the run. Today a failed `Write` lets the later folders be filled anyway. I prefer stopping, since the corpus is incomplete either way and a rerun replaces the seeds. Status 2 stays reserved for a wrong argument count, so a script can tell a bad command line from a failed run, and the comment at the top of the source should state both values.

A test should pin down the status and the message rather than libzip's wording. One case puts a directory at a seed's path and expects 1 with that path on stderr. Another puts a regular file where the `catalog` folder belongs, so that `create_directories` throws, and expects 1 instead of an abnormal termination. A third blocks the archive's path and expects 1, whether libzip objects at open or at close. A run into an empty folder should still give 0 and fill the five folders.

@@ -1,13 +1,17 @@
 // Writes the binary seed inputs of the fuzz corpora (small pictures, a catalog, bundles, a
 // zip package, content settings) with the project's own writers, so the seeds follow the
 // formats when they change: velmor_fuzz_seeds <fuzz/corpus folder>.
+// Exits with 0 when every seed was written, 1 at the first one that could not be made, and 2
+// for a wrong command line.
 
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,14 @@
 // An existing seed of the same name is replaced.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  // Binary mode keeps the bytes exact. The stream is a temporary, so the file is flushed and
-  // closed by the end of this statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps the bytes exact.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may reach the disk only now. A failed open or
+  // write still shows in the stream's state here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Copies the text's bytes unchanged, without a terminating zero, and hands them to the overload
@@ -124,9 +132,16 @@
 
 // The 0 tells libzip not to take over the buffer. It reads the bytes when the archive is closed,
 // so the string must live and stay unchanged until then.
-void AddToZip(zip_t* archive, const char* name, const std::string& bytes) {
+// False when the entry cannot be added; the archive then holds the reason.
+bool AddToZip(zip_t* archive, const char* name, const std::string& bytes) {
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+  if (source == nullptr) return false;
+  if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    // The archive owns the source only after a successful add.
+    zip_source_free(source);
+    return false;
+  }
+  return true;
 }
 
 void Package(const fs::path& dir) {
@@ -142,13 +157,26 @@
   // Truncating drops entries from an earlier run, whose names would otherwise clash with those
   // added here.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) return;
-  AddToZip(archive, "package.json", manifest);
-  AddToZip(archive, "resources/buildconfig.json", config);
-  AddToZip(archive, "resources/assetbundle.txt", groups);
-  AddToZip(archive, "assets/server.json", server);
-  // The archive is written here, while the four strings are still in scope.
-  zip_close(archive);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
+  // The archive is written by zip_close, while the four strings are still in scope.
+  const bool written = AddToZip(archive, "package.json", manifest) &&
+                       AddToZip(archive, "resources/buildconfig.json", config) &&
+                       AddToZip(archive, "resources/assetbundle.txt", groups) &&
+                       AddToZip(archive, "assets/server.json", server) &&
+                       zip_close(archive) == 0;
+  if (!written) {
+    // The archive is still open, even after a failed close. It owns the error text, so the text
+    // is copied before the archive is discarded.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -159,10 +187,15 @@
     return 2;
   }
   const fs::path root(argv[1]);
-  Pictures(root / "image_header");
-  Catalogs(root / "catalog");
-  Bundles(root / "bundle");
-  Settings(root / "content_settings");
-  Package(root / "package_zip");
+  try {
+    Pictures(root / "image_header");
+    Catalogs(root / "catalog");
+    Bundles(root / "bundle");
+    Settings(root / "content_settings");
+    Package(root / "package_zip");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
